When a report prints a rounded number, the settled cell loses the look of the report. A text such as "12.35" or "12.3%" whose stored value has more decimals gets a format with all stored decimals, and the percent or currency sign is dropped. A rounded text, be it plain, grouped, or with a currency or percent sign, should keep its own format if a sheet that rounds halves away from zero shows that text for the stored value. The stored digits must stay complete. Other texts, and negative values that round to zero, keep today's format.

SettledNumber receives the text of the report and the stored value, and it has to choose a format code that makes the sheet look like the report. At present it accepts TypeNumber's format under one condition: the number read from the text must be the same double as the one parsed from sDigits. The comparison goes through ShortestDouble on both sides, so it is an exact test.

That test fails for a rounded number. Take the shown text "12.35" with the digits "12.3456". TypeNumber reads 12.35, the stored value is 12.3456, and the two shortest texts differ. The else branch then counts four decimals in sDigits and picks the plain code "0.0000". The sheet shows 12.3456, although two decimals would have shown exactly what the report printed.

With a percentage the result is further from the report. The shown text "12.3%" with the digits "0.12345" also fails the comparison, and the fallback gives five plain decimals, so the cell shows 0.12345 and the percent sign is gone. A currency sign is lost in the same way, because the fallback looks only at the decimals of sDigits and at separators in the shown text. Callers pass the printed text of a cell together with its plain value, or with a value held in sHundredth_, so a printed text that is shorter than its value is probably an ordinary input.

The format that is wanted already exists at that point: TypeNumber has built it for the shown text, and it is discarded only because the values differ. So I keep the exact comparison first, as it is, and add a second question for texts that fail it: does the stored value, rounded to the places that the text shows, give the number that the text reads as? If it does, TypeNumber's format serves. The alternative would be to teach the fallback about percent signs, currencies and parentheses, but that would rebuild what TypeNumber already delivers.

A tolerance between the two doubles, such as half a unit of the last shown place, looks simpler, but it decides ties badly. A report that rounds half to even prints 0.125 as "0.12", while a sheet shows 0.13 for the code "0.00". A tolerance that includes the half would accept that text and the cell would then show something else. I therefore round the decimal digits themselves, halves away from zero. For "0.12" with "0.125" this gives 0.13, which isn't 0.12, and the cell keeps the three decimals it gets now.

The number of places comes from the shown text: the digits from its point onwards, plus two if there is a percent sign, because the value is a hundredth of what is printed. For "12.3%" that makes three places, "0.12345" rounds to 0.123, and that should match what TypeNumber reads. For "12.35" it makes two places, "12.3456" rounds up to 12.35, and the cell takes the format of the text. A text with an exponent has no fixed last place in this sense, so I leave such texts to the present fallback.

Rounding on text needs care with carries. "9.996" at two places has to become 10.00, so I put a zero in front of the digits before the carry runs. That zero also guarantees that the carry stops. With no places at all, as for "1,235" and "1234.5678", the kept part ends in the point. The carry steps over the point, and from_chars reads the result as 1235. If sDigits is anything but an optional minus, digits and one point, or has no more decimals than the text, there is nothing to round and the old path applies.

Two cases could still show the wrong thing. The first is General: TypedCell uses an empty sFormat for it, and TypeNumber may well return that for a simple text such as "12". With a stored 12.3, General would show 12.3, so in the rounded case an empty format has to become the plain code for the shown places. The exact case keeps its empty format, because there the value has no further decimals to reveal.

The second is a negative value that rounds to zero, such as "-0.004" at two places. Whether a minus appears then depends on the sections of the code and on the spreadsheet, so I can't promise that the sheet matches the text. I return no rounded value there, and the cell keeps its three decimals. A small positive value has no such doubt, so "0.00" with "0.004" can take the format of its text.

cell.sDigits isn't touched in any of this: the sheet still holds the full stored value, and only the format changes. The format is still copied into sScratch, since it may view sTyping, which ends with the call. The parse of sDigits is now needed for the rounded text as well, so it moves into a small helper that keeps the rule that a failed parse gives 0. The comment at the top of the file describes the exact match as the only way to TypeNumber's format, so it has to mention rounding too.

A test should pin "12.35" with "12.3456" and "12.3%" with "0.12345", checking that the format has the shown places and that the digits come back unchanged. It should also cover a carry such as "10.00" with "9.996", a whole number such as "12" with "12.3", and a grouped negative in parentheses. On the other side, "0.12" with "0.125" and "-0.00" with "-0.004" should keep the fallback, and "12%" with "0.12" should still give "0%".

@@ -1,7 +1,8 @@
 /*
  * Settles a cell whose shown text and stored value are both known, giving a kind, the trimmed
  * text, the digits and a format code that shows the value like the text. SettledNumber reuses
- * TypeNumber's reading of the shown text when that reading gives the stored value. Otherwise it
+ * TypeNumber's reading of the shown text when that reading gives the stored value, or the stored
+ * value rounded to the decimals shown. The digits stay those of the stored value. Otherwise it
  * falls back to a plain or grouped code. SettledDate turns a date form into a date code through
  * AppendDateCode, and the moment into a serial number. The format, and for dates also the digits,
  * view the caller's sScratch, which must outlive the cell.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "modCellTyping.h"
@@ -22,11 +24,59 @@
 
 namespace {
 
+double ValueOf(std::string_view sDigits) {
+  double nValue = 0;
+  // A failed parse leaves nValue at 0.
+  std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), nValue);
+  return nValue;
+}
+
 std::string_view WithoutBlanks(std::string_view sText) {
   // An all-blank text yields an empty view, because the start is the size and the wrapped length
   // is clamped by substr.
   const size_t nStart = std::min(sText.find_first_not_of(' '), sText.size());
   return sText.substr(nStart, sText.find_last_not_of(' ') + 1 - nStart);
+}
+
+/// How many decimals of its value a shown number has: two for "1,234.57", three for "12.3%", whose value is 0.123.
+/// Nothing for a number with an exponent.
+std::optional<size_t> ShownPlaces(std::string_view sShown) {
+  if (sShown.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const std::string_view sBehind = sShown.substr(std::min(sShown.find('.'), sShown.size()));
+  const auto nDecimals = static_cast<size_t>(std::count_if(sBehind.begin(), sBehind.end(), IsNumberDigit));
+  return sShown.find('%') == std::string_view::npos ? nDecimals : nDecimals + 2;
+}
+
+/// The value of "-1234.5678" rounded to so many decimals, halves away from zero as a sheet shows them. Nothing if there
+/// are no further decimals, or if the text is more than a minus, digits and a point.
+std::optional<double> RoundedValue(std::string_view sDigits, size_t nPlaces) {
+  const bool bMinus = sDigits.starts_with('-');
+  const std::string_view sFigures = sDigits.substr(bMinus ? 1 : 0);
+  const size_t nPoint = sFigures.find('.');
+  if (nPoint == std::string_view::npos || sFigures.size() - nPoint - 1 <= nPlaces) return std::nullopt;
+  const auto nDigits = static_cast<size_t>(std::count_if(sFigures.begin(), sFigures.end(), IsNumberDigit));
+  if (nDigits + 1 != sFigures.size()) return std::nullopt;
+
+  const size_t nKept = nPoint + 1 + nPlaces;
+  // The zero in front takes the last carry: "9.996" becomes "010.00".
+  std::string sRounded = "0";
+  sRounded.append(sFigures.substr(0, nKept));
+  if (sFigures[nKept] >= '5') {
+    for (size_t n = sRounded.size(); n-- > 0;) {
+      if (sRounded[n] == '.') continue;
+      if (sRounded[n] != '9') {
+        ++sRounded[n];
+        break;
+      }
+      sRounded[n] = '0';
+    }
+  }
+  if (bMinus) {
+    // Whether a sheet shows the minus of a negative number that rounds to zero is not certain.
+    if (sRounded.find_first_not_of("0.") == std::string::npos) return std::nullopt;
+    sRounded.insert(0, "-");
+  }
+  return ValueOf(sRounded);
 }
 
 /// The letters of a form that stand for a part of the date, longest first, and what a number format calls them.
@@ -64,19 +114,24 @@
   std::string sTyping;
   // An empty shown text keeps an empty format.
   if (cell.sShown.empty()) return cell;
-  double nValue = 0;
-  // A failed parse leaves nValue at 0.
-  std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), nValue);
+  const bool bTyped = TypeNumber(cell.sShown, true, sTyping, typed);
+  const auto nPlaces = ShownPlaces(cell.sShown);
+  const std::optional<double> rounded = nPlaces ? RoundedValue(sDigits, *nPlaces) : std::nullopt;
   // Comparing the shortest texts of both doubles tests that the shown text reads as the stored
   // value. For example, shown "12%" with digits "0.12" keeps the code "0%".
-  if (TypeNumber(cell.sShown, true, sTyping, typed) && ShortestDouble(typed.nValue) == ShortestDouble(nValue)) {
+  if (bTyped && ShortestDouble(typed.nValue) == ShortestDouble(ValueOf(sDigits))) {
     // The format is copied because it may view sTyping, which ends with this call.
     sScratch = typed.sFormat;
+  } else if (bTyped && rounded && ShortestDouble(typed.nValue) == ShortestDouble(*rounded)) {
+    // The text is the stored value rounded, like "12.35" with digits "12.3456". General would show
+    // the further decimals, so the plain code of the decimals shown takes its place.
+    sScratch = typed.sFormat.empty() ? PlainCode(std::min<size_t>(*nPlaces, kMaxDecimals)) : typed.sFormat;
   } else {
     const size_t nPoint = sDigits.find('.');
     const size_t nDecimals = nPoint == std::string_view::npos ? 0 : sDigits.size() - nPoint - 1;
     // An apostrophe also counts as a separator here, so "1'234.50" with digits "1234.5" gets
-    // "#,##0.0". More than 15 decimals fall back to PlainCode capped at 15.
+    // "#,##0.0". More than 15 decimals fall back to PlainCode capped at 15. The decimals are those
+    // of the stored value, because the text is not known to be a rounding that a sheet would show.
     const bool bGrouped = cell.sShown.find_first_of(",'") != std::string_view::npos && nDecimals <= kMaxDecimals;
     sScratch = bGrouped ? GroupedCode(nDecimals) : PlainCode(std::min<size_t>(nDecimals, kMaxDecimals));
   }
